The tuplet dialog tests set up only 3:2 tuplets, so they cannot show whether the text scope that covers more than the clicked tuplet leaves a tuplet of a different ratio alone. Nor do they show that the dialog opens on the clicked tuplet's own numbers. Cover both with a 5:4 tuplet standing among 3:2 ones, and keep the existing tests' setups as they are.

AddTuplets passes the literals 3, 2 and "3" to RecordRatio for each tuplet it creates, so a test that uses it always gets the same ratio and the same text. That makes two faults undetectable. If the wider text scope ignored the ratio and wrote to any tuplet it met, the resulting texts would be the same as with a correct scope. And if the dialog opened on fixed values of 3 and 2 instead of reading the clicked tuplet, its spin boxes would still look right. CTupletChunkData starts out as 3 in the time of 2, which makes the second fault an easy one to miss.

The smallest remedy is to let the helper take the ratio and the text, with 3, 2 and "3" as defaults. A call such as AddTuplets({ 0, 1 }) then records exactly what it records today, while AddTuplets({ 1 }, 5, 4, "5") gives measure 1 a 5:4 tuplet with the text "5". I considered calling RecordRatio from the test on a tuplet that already exists, but the test would then need its own Begin and End, and would have to repeat the layout and painting that the properties click depends on. A second call to the helper does all of that already and returns the other tuplet in a separate list, which keeps the expectations easy to read.

The new test puts 3:2 tuplets in measures 0 and 2 and the 5:4 one in measure 1. The odd one stands between the other two on purpose: a scope that merely stopped at the first different ratio would leave measure 2 at "3" and fail the test, as would one that overwrote the middle tuplet. The test first opens the dialog on the 5:4 tuplet, reads spin1 and spin2, and cancels. The expected values are 5 and 4, which a dialog that always showed 3 and 2 could not give.

It then opens the dialog on the tuplet of measure 0, clicks check1 and chooses entry 1 of combo1. With the 3:2 tuplets starting at "3", the expected texts are "3:2" for measures 0 and 2, and still "5" for measure 1. I also check that the numbers of the 5:4 tuplet remain 5 and 4, because a scope that wrongly reached it could change the ratio along with the text. With today's fixed arguments the tuplet in measure 1 would be another 3:2 one, and its correct text would be "3:2", so nothing would tell the two behaviours apart.

The score bytes are saved after both helper calls, since each call records a step of its own. One Undo after OK must therefore bring back those bytes with all three tuplets still in place. I leave the state of check1 on the 5:4 tuplet unasserted, because how the dialog derives it for that text still has to be checked, and the scope question does not depend on it.

@@ -25,9 +25,11 @@
 
 class TupletPropertiesDlgTest : public ProgramDialogsFixture {
 protected:
-    // A 3:2 tuplet with the text "3" in each of the upper staff's measures
-    // of the columns, recorded as one step.
-    std::vector<CTupletChunkData*> AddTuplets(const std::vector<int>& columns)
+    // A tuplet of the ratio with the text, 3:2 and "3" unless the test asks
+    // for another, in each of the upper staff's measures of the columns,
+    // recorded as one step.
+    std::vector<CTupletChunkData*> AddTuplets(const std::vector<int>& columns, int first = 3, int second = 2,
+                                              const CString& text = "3")
     {
         std::vector<CTupletChunkData*> tuplets;
         // The ratio and the text are recorded with the creation, between the same Begin and End,
@@ -40,7 +42,7 @@
             // indexes. The tests therefore assert the size first.
             if (tuplet == nullptr)
                 continue;
-            tuplet->RecordRatio(recorder, 3, 2, "3");
+            tuplet->RecordRatio(recorder, first, second, text);
             tuplets.push_back(tuplet);
         }
         recorder.End();
@@ -129,6 +131,34 @@
     }
 }
 
+TEST_F(TupletPropertiesDlgTest, TheTextScopeSparesAnotherRatio)
+{
+    // The 5:4 tuplet stands between the two 3:2 ones, so the scope has to pass over it.
+    const auto tuplets = AddTuplets({ 0, 2 });
+    const auto others = AddTuplets({ 1 }, 5, 4, "5");
+    ASSERT_EQ(tuplets.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    // The dialog opens on the numbers of the clicked tuplet, not on the default 3:2.
+    ClickProperties(Row(0, 0), *others[0], [&](QWidget* modal) {
+        EXPECT_EQ(Child<QSpinBox>(modal, "spin1")->value(), 5);
+        EXPECT_EQ(Child<QSpinBox>(modal, "spin2")->value(), 4);
+        Cancel(modal);
+    });
+
+    ClickProperties(Row(0, 0), *tuplets[0], [&](QWidget* modal) {
+        Tick(modal, "check1");
+        Child<QComboBox>(modal, "combo1")->setCurrentIndex(1);
+        Ok(modal);
+    });
+    EXPECT_EQ(Texts(tuplets), (std::vector<std::string>{ "3:2", "3:2" }));
+    EXPECT_EQ(Texts(others), (std::vector<std::string>{ "5" }));
+    EXPECT_EQ(others[0]->GetFirstNumber(), 5);
+    EXPECT_EQ(others[0]->GetSecondNumber(), 4);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+}
+
 TEST_F(TupletPropertiesDlgTest, ANewRatioAndCancel)
 {
     const auto tuplets = AddTuplets({ 0, 1 });
